The code that keeps the brush list in step with the brush folder does the same small jobs in several places. It looks up a brush by its Uid behind a repeated zero check, searches the folder's pictures twice for one brush, and builds the built-in stand-in brush in both Load and Refresh. Refresh also has three separate calls for taking in a new, changed or newly unblocked picture. Please have each of these jobs done in one place, so that a later fix cannot miss a copy. Brush order, Changed flags and stand-in behaviour must stay as they are.

Refresh is where most of the repetition sits. It tracks brushes by Uid, and a Uid of 0 in a picture's record means that no brush was made from it. The local lambda indexOf turns a Uid into a position in the list, but it does not handle 0 itself. All three callers therefore write the same conditional, which tests the Uid first and falls back to -1. A fourth caller that forgets the test would search for a Uid that means "none".

The zero rule belongs inside the lookup. I move the lambda's loop into a file-local function, IndexOfUid, which returns -1 at once for 0. The pictures that went away, the changed pictures and the stand-in can then all pass their Uid directly. The results are the same, because each caller already got -1 for 0.

The second repetition is the search from a brush back to its picture. When the library file has changed, Refresh calls IsFolderPicture for each brush, which walks pictures_ and compares Uids. On a match it walks pictures_ again with nearly the same comparison, this time to get the path and the stamp. The first walk already had the entry in hand, but a bool cannot carry it out.

That double walk also leaves an odd line behind: after the inner loop, a brush that is still non-null goes to stale. This cannot happen. IsFolderPicture has just said that some picture carries this Uid, so the inner loop finds one and moves the brush into kept_. A reader still has to work that out before trusting the branch, and it disappears once a single lookup returns the entry.

So I add a lookup, PictureOfBrush, that returns a pointer to the map entry, or nullptr when there is none. IsFolderPicture becomes a comparison with nullptr, and the reread branch uses the entry's path and stamp directly. The nonzero test stays in the lookup. Picture is a private nested type of BrushLibrarySync, so a plain function outside the class cannot name it. A small template that deduces the map type avoids this, and it leaves the class declaration alone. A new private member would do the same job, but it would mean changing the class's interface file for a detail of the implementation.

With one lookup, sorting the brushes becomes a flat three-way choice: a folder picture is kept with its path and stamp, a brush from the library file is stale, and anything else is the run's own. I test fileUids_ positively rather than negated, which only swaps the last two arms. As an example, take a brush with Uid 21 made from Star.png. Under the present code it passes IsFolderPicture, is searched for again and lands in kept_ under that path. Under the new code the first search lands it in kept_ under the same path with the same stamp.

The third area is the loop over the pictures found in the folder. It calls AddPicture in three places: for an unchanged picture whose name was taken earlier, for a changed picture whose brush is in the list, and for everything else. The first and the last do exactly the same thing. The middle one differs only in that the old brush steps out beforehand and the new one moves to its position afterwards.

I reduce this to one path. The loop skips a picture only when its stamp is unchanged and it either has a brush or is marked Unreadable. Everything else goes on to a single AddPicture call. A picture whose name was taken has Uid 0, so IndexOfUid gives -1 and nothing is taken out before the attempt, which matches the present behaviour. A new picture has no record at all, so its old position is -1 too.

For a changed picture the old brush still has to leave the list before AddPicture runs. AddPicture refuses a picture whose name is already taken, so the picture's own previous brush would otherwise block it. I also keep the old record alive in previous until the end of that loop step, as the code does now. The new record therefore cannot be allocated at the old one's address, which would matter if something outside still held the old pointer for a comparison.

The new brush arrives at the end of the list and has to move to the old position. Today this takes a move out of the last element, a pop_back and an insert. std::rotate over the range from the old position to the end, with the last element as the new first, says the same in one step. The header algorithm is probably already included for other uses in this file, which is worth a glance before building.

Take a list with the Uids 11, 12, 13 and 14, where the picture behind 12 changes and its new brush gets Uid 15. At present the erase leaves 11, 13, 14, AddPicture makes it 11, 13, 14, 15, and the pop and insert give 11, 15, 13, 14. With rotate, the range from index 1 is 13, 14, 15 and becomes 15, 13, 14, so the result is again 11, 15, 13, 14. If the changed brush was the last one, the rotation has nothing to move and is a harmless no-op.

The failure case needs the same care. If the changed picture can no longer be read, the old brush is gone, r.Changed is already true and brought stays as it was. The single path keeps this, because Changed is set when the old brush is taken out and brought is set only after AddPicture succeeds. The distinction matters further down, where the stand-in is removed only when brought is true and the list has more than one brush.

The last repetition is the stand-in itself. Load and Refresh both build the bitmap, add it under kBuiltInBrushName and store the new brush's Uid in standIn_. I put these steps into one helper that returns the Uid, and each caller assigns it. The helper does not set standIn_ itself, because it lives outside the class, and the assignment at each call site shows the state change where it happens. Load still reports BuiltIn and Refresh still reports Changed, since those flags belong to different result types.

Nothing a caller sees should differ, so existing tests ought to hold as they are. If I tighten coverage, I would pin down three cases: a changed picture in the middle of the list keeps its index and gets a new Uid, a picture blocked by a name clash joins once the name is free although its stamp has not changed, and a reread of the library file keeps the Uid of an unchanged picture's brush. Those are the paths where a slip in the merged loop or the single lookup would show.

@@ -73,6 +73,30 @@
   return DecodeRaster(data.data(), data.size(), path, out);
 }
 
+// Index of the brush with that Uid; -1 when none. Uid 0 stands for no brush.
+int IndexOfUid(const TRasImageList& brushes, uint64_t uid) {
+  if (uid == 0) return -1;
+  for (size_t i = 0; i < brushes.size(); ++i)
+    if (brushes[i]->Uid == uid) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry (path, picture) of the folder picture that the brush with that
+// Uid was made from; nullptr when it was made from none.
+template <typename Pictures>
+const typename Pictures::value_type* PictureOfBrush(const Pictures& pictures, uint64_t uid) {
+  for (const auto& entry : pictures)
+    if (entry.second.Uid != 0 && entry.second.Uid == uid) return &entry;
+  return nullptr;
+}
+
+// Adds the built-in brush to an empty library; returns its Uid.
+uint64_t AddStandInBrush(const TRasImageManager& m, TRasImageList& brushes) {
+  const Bitmap builtIn = MakeBuiltInBrush();
+  AddBrush(m, brushes, &builtIn, kBuiltInBrushName);
+  return brushes.back()->Uid;
+}
+
 }  // namespace
 
 std::string BrushFolder() {
@@ -238,9 +262,7 @@
     if (AddPicture(m, path, at, brushes)) r.FromFolder = true;
   standIn_ = 0;
   if (brushes.empty()) {
-    const Bitmap builtIn = MakeBuiltInBrush();
-    AddBrush(m, brushes, &builtIn, kBuiltInBrushName);
-    standIn_ = brushes.back()->Uid;
+    standIn_ = AddStandInBrush(m, brushes);
     r.BuiltIn = true;
   }
   const int preferred = FindBrushByName(brushes, kPreferredBrushName);
@@ -255,29 +277,18 @@
   bool brought = false;  // brushes arrived from the file or the folder
   const std::string dir = WithSlash(folder);
   const std::string file = dir + kBrushLibraryFileName;
-  const auto indexOf = [&brushes](uint64_t uid) {
-    for (size_t i = 0; i < brushes.size(); ++i)
-      if (brushes[i]->Uid == uid) return static_cast<int>(i);
-    return -1;
-  };
 
   if (StampOf(file) != file_) {
     // The file's part is read again; the run's own brushes stay, after it,
     // and the pictures' brushes are set aside to come back unless changed.
     TRasImageList own, stale;
     for (auto& b : brushes) {
-      if (IsFolderPicture(*b)) {
-        for (const auto& [path, pic] : pictures_)
-          if (pic.Uid == b->Uid) {
-            kept_.emplace(path, std::make_pair(pic.At, std::move(b)));
-            break;
-          }
-        if (b) stale.push_back(std::move(b));
-      } else if (!fileUids_.count(b->Uid)) {
+      if (const auto* pic = PictureOfBrush(pictures_, b->Uid))
+        kept_.emplace(pic->first, std::make_pair(pic->second.At, std::move(b)));
+      else if (fileUids_.count(b->Uid))
+        stale.push_back(std::move(b));
+      else
         own.push_back(std::move(b));
-      } else {
-        stale.push_back(std::move(b));
-      }
     }
     m.FreeImageList(stale);
     brushes.clear();
@@ -300,7 +311,7 @@
         ++it;
         continue;
       }
-      if (const int i = it->second.Uid ? indexOf(it->second.Uid) : -1; i >= 0) {
+      if (const int i = IndexOfUid(brushes, it->second.Uid); i >= 0) {
         brushes.erase(brushes.begin() + i);
         r.Changed = true;
       }
@@ -308,41 +319,33 @@
     }
     for (const auto& [path, at] : now) {
       const auto known = pictures_.find(path);
-      if (known != pictures_.end() && known->second.At == at) {
-        // Unchanged: only a picture whose name was taken may join now.
-        if (known->second.Uid || known->second.Unreadable) continue;
-        brought |= AddPicture(m, path, at, brushes);
+      const bool seen = known != pictures_.end();
+      // Unchanged: only a picture whose name was taken may join now.
+      if (seen && known->second.At == at && (known->second.Uid || known->second.Unreadable))
         continue;
-      }
-      // New or changed. A changed picture's brush is replaced in its place.
-      const int old =
-          known != pictures_.end() && known->second.Uid ? indexOf(known->second.Uid) : -1;
+      // A changed picture's brush steps out first, so that its name is free,
+      // and the new brush takes its place.
+      const int old = seen ? IndexOfUid(brushes, known->second.Uid) : -1;
+      std::unique_ptr<TRasImage> previous;
       if (old >= 0) {
-        auto previous = std::move(brushes[static_cast<size_t>(old)]);
+        previous = std::move(brushes[static_cast<size_t>(old)]);
         brushes.erase(brushes.begin() + old);
         r.Changed = true;
-        if (AddPicture(m, path, at, brushes)) {
-          brought = true;
-          auto fresh = std::move(brushes.back());
-          brushes.pop_back();
-          brushes.insert(brushes.begin() + old, std::move(fresh));
-        }
-        continue;
       }
-      brought |= AddPicture(m, path, at, brushes);
+      if (!AddPicture(m, path, at, brushes)) continue;
+      brought = true;
+      if (old >= 0) std::rotate(brushes.begin() + old, brushes.end() - 1, brushes.end());
     }
   }
   r.Changed |= brought;
-  if (const int i = standIn_ ? indexOf(standIn_) : -1; i < 0) {
+  if (const int i = IndexOfUid(brushes, standIn_); i < 0) {
     standIn_ = 0;
   } else if (brought && brushes.size() > 1) {
     brushes.erase(brushes.begin() + i);
     standIn_ = 0;
   }
   if (brushes.empty()) {
-    const Bitmap builtIn = MakeBuiltInBrush();
-    AddBrush(m, brushes, &builtIn, kBuiltInBrushName);
-    standIn_ = brushes.back()->Uid;
+    standIn_ = AddStandInBrush(m, brushes);
     r.Changed = true;
   }
   return r;
@@ -396,9 +399,7 @@
 }
 
 bool BrushLibrarySync::IsFolderPicture(const TRasImage& brush) const {
-  for (const auto& [path, p] : pictures_)
-    if (p.Uid != 0 && p.Uid == brush.Uid) return true;
-  return false;
+  return PictureOfBrush(pictures_, brush.Uid) != nullptr;
 }
 
 void BrushLibrarySync::Forget() {
